The brief's breadth sentences are hard to read and translate in the source. Each of the three sentences with counts, in each of four languages, is chopped into fragments joined around one-letter variables, so a swapped bullish and bearish count is easy to miss. The slot names are also spelled separately where the sentences are built and where the values are supplied, and a mismatch silently drops a number.

Make every sentence readable as continuous wording with meaningful names for its values, and keep the slot names in one place. An unknown name in the wording should stay visible. The resulting templates and value keys must stay exactly as they are.

I start with what briefSentenceTemplate does today. It creates three local strings, b, s and n, each a slot name wrapped in NUL characters, and then concatenates them with literal fragments and the timeframe. Three of the four sentences carry counts, and each exists in English, Malay, Simplified Chinese and Traditional Chinese, so twelve expressions repeat the same pattern of fragment, plus sign, variable and fragment.

The output is correct, but the source is hard to check. In the moreBearish English text, the bearish count comes first, so the code reads s, then " bearish, ", then b, then " bullish, ". If someone swaps s and b there, the code still compiles and the sentence still looks plausible, but it reports the wrong numbers. Anyone who reviews a translation has to rebuild the sentence mentally from pieces that are split in the middle of a phrase.

There is a second weak point in countValues. Its keys are the literals "b", "s" and "n", written again by hand, and its comment warns that they must stay equal to the slot names in briefSentenceTemplate or the numbers would vanish from the sentence. A rule that only a comment enforces is better expressed as shared constants.

The slot names themselves have to stay. The header documents "b", "s" and "n" between two NUL characters, a test passes a hash keyed by "b" to fillPlaceholders, and the market card walks the spans of the shaped template. So I keep those names as the format of the template and change only how the template is produced from the wording.

My approach is to write each sentence with markers in braces: {timeframe}, {bullish}, {bearish} and {neutral}. A small helper, shapeTemplate, then turns this wording into the NUL-delimited template. With full words, a swap becomes visible, because "{bearish} bearish, {bullish} bullish" can be checked at a glance, while "{s} bearish, {b} bullish" would still require the reader to remember what the letters stand for.

I considered sharing the list of counts between the sentences instead, since aboutEven and moreBullish end in the same way within a language. That would remove some repetition, but it would split each sentence into a lead and a tail and would need a separate rule for the reversed order in moreBearish. The goal is wording that can be read and translated as a sentence, so I accept the repetition. QString::arg with %1 to %4 is also possible, but numbered arguments say nothing about which count they carry, which is the very problem I want to remove.

The conversion is a single pass over the wording. It finds an opening brace and the next closing brace, copies the text before them, and appends what the marker stands for. The timeframe is appended as plain text and a count is appended as a slot. Because the search runs over the wording and not over the growing result, the inserted timeframe is never scanned for markers. A timeframe that happened to be "{bullish}" would appear literally, just as it does with concatenation today. Chained calls to replace would not give that guarantee unless the timeframe were replaced last.

Markers bring one new risk. Today a misspelled variable name does not compile, whereas a misspelled marker inside a literal does. I therefore make markerText return std::nullopt for a name it does not know, and shapeTemplate copies such a marker as it was written, braces included. "{bulish} bullish" would then show up in the sentence, where a blank would be easy to overlook. An opening brace without a closing one is treated in the same spirit: the loop stops and the rest of the wording is copied unchanged. None of the sentences contains either case, so this only protects later changes to the wording.

For the slot names I introduce three constants, bullishSlot, bearishSlot and neutralSlot, with the values "b", "s" and "n". markerText wraps them with the existing slot function, and countValues uses the same constants as its keys. A renamed slot would then change on both sides at once, although the tests and the header still fix the current names. The comment above countValues can state this relation instead of giving a warning.

Inside briefSentenceTemplate, a local lambda takes the four wordings, calls pickText with the language, and shapes the result. This keeps each case of the switch down to the sentences themselves. It also means that only the chosen language is assembled. At present all four QString arguments are concatenated before pickText selects one of them. That cost is small and is not the reason for the change, but it is a sensible side effect. Since pickText accepts QStringView parameters, the plain UTF-16 literals can be passed directly.

Here is a concrete case. For BriefSentence::moreBearish, the timeframe "4h" and English, the present code yields "More coins are bearish than bullish on 4h: ", then the slot s, " bearish, ", the slot b, " bullish, ", the slot n, and " neutral.". The new wording is "More coins are bearish than bullish on {timeframe}: {bearish} bearish, {bullish} bullish, {neutral} neutral.", and shapeTemplate turns it into the same character sequence. With counts of 2 bullish, 4 bearish and 1 neutral, countValues gives b as "2", s as "4" and n as "1" both before and after, so the filled sentence ends in "4 bearish, 2 bullish, 1 neutral.".

The Chinese texts exercise a different edge, because their count sentences begin with the timeframe. At the first marker the open position is 0, so an empty slice is copied before "4h" is appended, and the text continues with " 上看涨" or " 上看漲", or with " 上看跌" in moreBearish. The noReadings sentences contain only {timeframe}, so their result has no slot at all: "No 1h readings for your coins yet." comes out the same under both versions. The spaces next to the markers matter here, and I have to carry them over exactly, including the absence of a space after each count before the full-width comma.

The English and Malay count sentences are too long for one source line at this indentation. I break them after the colon into two adjacent literals, which the compiler joins. That is a natural pause, and the whole list of counts stays on one line, which is where a mistake in the order would happen. The Chinese sentences each fit on a single line.

The existing tests already compare the filled English sentence for "1h" and inspect the spans, so they should pass without modification. What is worth pinning down in addition is the exact template for every sentence in all four languages, with particular attention to the order of s and b in moreBearish. A timeframe containing braces would also make a good case, because it confirms that inserted text is not interpreted. The helpers stay in the anonymous namespace, so such tests go through briefSentenceTemplate, and nothing in the header has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the heatmap rows of one timeframe into counts of bullish, bearish and neutral readings,
  * and those counts into a lean and a sentence. classifyBriefLean and briefSentenceOf judge the
- * same counts separately, by different rules. The sentence is first a template whose counts are
- * named slots between NUL characters; placeholderSpans cuts it into text and slots, and
- * fillPlaceholders puts in the values from countValues.
+ * same counts separately, by different rules. The sentence is worded with markers such as
+ * {bullish}; shapeTemplate turns the wording into a template whose counts are named slots between
+ * NUL characters, placeholderSpans cuts that into text and slots, and fillPlaceholders puts in the
+ * values from countValues.
  */
 #include "alerts/brief/brief_breadth.h"
 
@@ -20,6 +21,50 @@
 QString slot(QStringView name)
 {
     return QChar(0) + name.toString() + QChar(0);
+}
+
+// The slot names of a template. The markers and the keys of countValues both come from here, so
+// that a count always finds its slot.
+constexpr QStringView bullishSlot = u"b";
+constexpr QStringView bearishSlot = u"s";
+constexpr QStringView neutralSlot = u"n";
+
+// What a marker of the wording becomes in the template: the timeframe as text, a count as its
+// slot. An unknown marker gives nothing.
+std::optional<QString> markerText(QStringView marker, const QString &tf)
+{
+    if (marker == u"timeframe")
+        return tf;
+    if (marker == u"bullish")
+        return slot(bullishSlot);
+    if (marker == u"bearish")
+        return slot(bearishSlot);
+    if (marker == u"neutral")
+        return slot(neutralSlot);
+    return std::nullopt;
+}
+
+// Replaces the {markers} of a wording in one pass, so a timeframe that contains braces is not
+// searched again. An unknown marker stays as written: a misspelt one then shows in the sentence
+// instead of leaving a gap.
+QString shapeTemplate(QStringView wording, const QString &tf)
+{
+    QString shaped;
+    qsizetype from = 0;
+    while (from < wording.size()) {
+        const qsizetype open = wording.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : wording.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        shaped += wording.sliced(from, open - from);
+        if (const std::optional<QString> text = markerText(wording.sliced(open + 1, close - open - 1), tf))
+            shaped += *text;
+        else
+            shaped += wording.sliced(open, close - open + 1);
+        from = close + 1;
+    }
+    shaped += wording.sliced(from);
+    return shaped;
 }
 } // namespace
 
@@ -104,42 +149,41 @@
     return counts.bearish < counts.bullish ? BriefSentence::moreBullish : BriefSentence::moreBearish;
 }
 
-// The timeframe is written in as text, but the counts stay slots because their order varies: the
-// more bearish form names the bearish count first.
+// Each sentence is worded as a whole, with the markers that markerText knows. The timeframe is
+// written in as text, but the counts stay slots because their order varies: the more bearish form
+// names the bearish count first.
 QString briefSentenceTemplate(BriefSentence sentence, const QString &tf, AppLanguage language)
 {
-    const QString b = slot(u"b");
-    const QString s = slot(u"s");
-    const QString n = slot(u"n");
+    const auto shaped = [&](QStringView en, QStringView ms, QStringView zh, QStringView zhHant) {
+        return shapeTemplate(pickText(language, en, ms, zh, zhHant), tf);
+    };
     switch (sentence) {
     case BriefSentence::noReadings:
-        return pickText(language, QString(u"No "_s + tf + u" readings for your coins yet."_s),
-                        QString(u"Belum ada bacaan "_s + tf + u" untuk syiling anda."_s),
-                        QString(u"您的币种暂无 "_s + tf + u" 读数。"_s), QString(u"您的幣種暫無 "_s + tf + u" 讀數。"_s));
+        return shaped(u"No {timeframe} readings for your coins yet.",
+                      u"Belum ada bacaan {timeframe} untuk syiling anda.",
+                      u"您的币种暂无 {timeframe} 读数。",
+                      u"您的幣種暫無 {timeframe} 讀數。");
     case BriefSentence::aboutEven:
-        return pickText(language,
-                        QString(u"Bullish and bearish coins are about even on "_s + tf + u": "_s + b + u" bullish, "_s + s
-                                + u" bearish, "_s + n + u" neutral."_s),
-                        QString(u"Syiling menaik dan menurun hampir seimbang pada "_s + tf + u": "_s + b + u" menaik, "_s
-                                + s + u" menurun, "_s + n + u" neutral."_s),
-                        QString(tf + u" 上看涨与看跌的币种大致持平：看涨 "_s + b + u"，看跌 "_s + s + u"，中性 "_s + n + u"。"_s),
-                        QString(tf + u" 上看漲與看跌的幣種大致持平：看漲 "_s + b + u"，看跌 "_s + s + u"，中性 "_s + n + u"。"_s));
+        return shaped(u"Bullish and bearish coins are about even on {timeframe}: "
+                      u"{bullish} bullish, {bearish} bearish, {neutral} neutral.",
+                      u"Syiling menaik dan menurun hampir seimbang pada {timeframe}: "
+                      u"{bullish} menaik, {bearish} menurun, {neutral} neutral.",
+                      u"{timeframe} 上看涨与看跌的币种大致持平：看涨 {bullish}，看跌 {bearish}，中性 {neutral}。",
+                      u"{timeframe} 上看漲與看跌的幣種大致持平：看漲 {bullish}，看跌 {bearish}，中性 {neutral}。");
     case BriefSentence::moreBullish:
-        return pickText(language,
-                        QString(u"More coins are bullish than bearish on "_s + tf + u": "_s + b + u" bullish, "_s + s
-                                + u" bearish, "_s + n + u" neutral."_s),
-                        QString(u"Lebih banyak syiling menaik daripada menurun pada "_s + tf + u": "_s + b + u" menaik, "_s
-                                + s + u" menurun, "_s + n + u" neutral."_s),
-                        QString(tf + u" 上看涨的币种多于看跌：看涨 "_s + b + u"，看跌 "_s + s + u"，中性 "_s + n + u"。"_s),
-                        QString(tf + u" 上看漲的幣種多於看跌：看漲 "_s + b + u"，看跌 "_s + s + u"，中性 "_s + n + u"。"_s));
+        return shaped(u"More coins are bullish than bearish on {timeframe}: "
+                      u"{bullish} bullish, {bearish} bearish, {neutral} neutral.",
+                      u"Lebih banyak syiling menaik daripada menurun pada {timeframe}: "
+                      u"{bullish} menaik, {bearish} menurun, {neutral} neutral.",
+                      u"{timeframe} 上看涨的币种多于看跌：看涨 {bullish}，看跌 {bearish}，中性 {neutral}。",
+                      u"{timeframe} 上看漲的幣種多於看跌：看漲 {bullish}，看跌 {bearish}，中性 {neutral}。");
     case BriefSentence::moreBearish:
-        return pickText(language,
-                        QString(u"More coins are bearish than bullish on "_s + tf + u": "_s + s + u" bearish, "_s + b
-                                + u" bullish, "_s + n + u" neutral."_s),
-                        QString(u"Lebih banyak syiling menurun daripada menaik pada "_s + tf + u": "_s + s + u" menurun, "_s
-                                + b + u" menaik, "_s + n + u" neutral."_s),
-                        QString(tf + u" 上看跌的币种多于看涨：看跌 "_s + s + u"，看涨 "_s + b + u"，中性 "_s + n + u"。"_s),
-                        QString(tf + u" 上看跌的幣種多於看漲：看跌 "_s + s + u"，看漲 "_s + b + u"，中性 "_s + n + u"。"_s));
+        return shaped(u"More coins are bearish than bullish on {timeframe}: "
+                      u"{bearish} bearish, {bullish} bullish, {neutral} neutral.",
+                      u"Lebih banyak syiling menurun daripada menaik pada {timeframe}: "
+                      u"{bearish} menurun, {bullish} menaik, {neutral} neutral.",
+                      u"{timeframe} 上看跌的币种多于看涨：看跌 {bearish}，看涨 {bullish}，中性 {neutral}。",
+                      u"{timeframe} 上看跌的幣種多於看漲：看跌 {bearish}，看漲 {bullish}，中性 {neutral}。");
     }
     return {};
 }
@@ -170,13 +214,13 @@
     return text;
 }
 
-// The keys must stay equal to the slot names used in briefSentenceTemplate, or the numbers would
-// vanish from the sentence.
+// The keys are the same constants that markerText puts into the template, so each number has its
+// slot in the sentence.
 QHash<QString, QString> countValues(const HeatmapCounts &counts)
 {
-    return {{u"b"_s, QString::number(counts.bullish)},
-            {u"s"_s, QString::number(counts.bearish)},
-            {u"n"_s, QString::number(counts.neutral)}};
+    return {{bullishSlot.toString(), QString::number(counts.bullish)},
+            {bearishSlot.toString(), QString::number(counts.bearish)},
+            {neutralSlot.toString(), QString::number(counts.neutral)}};
 }
 
 } // namespace vantorel
